The memory decode tests run every stream with a 32 KiB window and the default input buffer, which takes a whole fixture in by one read. Nothing here shows that the larger windows or a small input buffer give the same results, and reset points are tried only one frame apart. Please have the stream decodes run with every window size and with input buffers from the smallest accepted size to the default. Also cover known lengths right beside frame edges, a truncated stream without a known length, and reset points several frames apart. All existing checks must stay.

Both tests that decode streams build their configuration with a window of 15 bits. The `Results` loop uses `config_of(15, 0, r.length)` and the padding test uses `config_of(15, 1, length)`. `config_of` starts from `LZX_DEFAULT_CONFIG` and has no parameter for the input buffer, so each of these decodes also gets the default buffer of 104857600 bytes. The fixtures are around a hundred thousand bytes, so one read takes in a whole stream and the refill path hardly runs.

The public header promises more than that. It accepts windows of 2^15 to 2^21 bytes and an `in_buf_size` from 2 up, where the size is the number of bytes asked of every read. A caller who picks a 2 MiB window or a small buffer relies on behaviour that these tests do not exercise. A mistake in how the window wraps, or in how a block header is put together across two reads, could pass unnoticed.

Streams of uncompressed blocks suit this gap well. They contain no match, so neither the window size nor the size of a read may have any effect on the output. The result code, the byte count and the bytes must be the same under each configuration, so the existing expectations can be reused as they are without a table of values per window.

I therefore want one helper, `expect_decode`, that takes the stream, the reset interval, the length, the capacity, the expected result and the expected bytes. It loops over window bits 15 to 21 and over three input buffers: 2 bytes, 4096 bytes and the default. That makes 21 decodes for each expectation. `config_of` gets a fourth parameter that defaults to `LZX_DEFAULT_IN_BUF_SIZE`, so calls that do not pass it mean what they mean today.

The alternative is to add window and buffer columns to the `Results` table. I decided against it because the rows would multiply while saying nothing new, and the padding test would still need its own loop. With the helper, each row keeps describing how a decode ends, and the sweep is written once.

The helper has to keep everything the two loops check now: the result, the exact count, the content, and the 0xEE byte just past the capacity. The padding test has no such guard byte today, so it gains one. I also start `written` at `SIZE_MAX` instead of 0. With 0, the empty input row would pass even if the call never set the count. The count stays an `ASSERT_EQ`, because `prefix` must not be asked for more bytes than the buffer holds.

Take the row with the known length and one byte too little room. The stream decodes to 106674 bytes and the capacity is 106673. Today one decode must return `LZX_ERR_WRITE` with 98304 bytes written, which is three frames. With the helper the same answer is required 21 times, including the case where a 2 MiB window is filled through 2-byte reads. Each failure carries a trace that names the window bits and the input buffer, so it is clear which combination broke.

I keep to even buffer sizes. The bit stream is made of 16-bit words, and 2 bytes is both one word and the smallest accepted buffer, so it forces a refill at every word of a header. An odd size would also split words between reads. That is a separate question about the decoder, which still has to be checked, and I do not want to mix it into this sweep.

The table lacks one ending: a truncated stream without a known length. With a length it is `LZX_ERR_READ`, because the missing bytes can be counted. Without one, the header says that running out of input is the normal end, so the same truncated stream must give `LZX_OK` with its three complete frames. Placing the two outcomes next to each other documents a difference that a caller can easily misjudge.

Known lengths deserve a test of their own, since the table tries only a few. I pick 1, the values around one frame and around three frames, and one byte less than the whole data. Each length is decoded once with exactly enough room and once with one byte less. For a length of 32769, a capacity of 32769 must return all the bytes with `LZX_OK`, while a capacity of 32768 must return `LZX_ERR_WRITE` with the first 32768 bytes. For a length of 32768 and room for 32767, nothing comes out, because a frame that does not fit is held back whole. The expected count in the short case is `(length - 1) / FRAME * FRAME`.

Reset points are tried only with an interval of 1, where each frame is also a reset point. In that setting a decoder that read the stream header again at every frame, whatever the interval, would still pass. Intervals of 2, 3 and 5 separate the two ideas: a block runs across the frame edges inside a stretch, and a new header appears only where a stretch begins.

The fixture for this holds five frames and 1001 bytes, which is 164841 bytes. With an interval of 3, the stream has a header at output position 0 and another at 98304. The blocks are 1 and 98303 bytes long, then 1 and 66536. The full-length stretches end in a block of odd length, so the padding byte is skipped at these reset points too. With the length given, all 164841 bytes must come back. Without it, 163840 must, because the last frame stays incomplete.

The window test in the `Config` group needs a small addition as well. It compares the window, the slots, the reset interval and the length with a given configuration, but leaves out the input buffer. If creation ignored that field and always used the default, the new sweep would quietly run with the large buffer and still pass. Passing 4096 there and comparing `d->in_buf_size` closes that hole.

The cost is acceptable. A decode with 2-byte reads makes on the order of fifty thousand small reads, which should be cheap, and the largest output buffer in the table is about 1 MiB. Nothing outside the tests has to change. The checks for null arguments stay single calls, since they fail before any configuration could matter. The comment at the top has to mention the sweep and the wider reset points, and `std::min` in the new fixture needs `<algorithm>`.

@@ -1,10 +1,13 @@
 // The library's configurations and its one-call decode from memory: what is
 // refused, what each window size sets up, how the output's end is decided
 // (whole frames, or a known length with a short last frame), the results for
-// a full output buffer, a truncated and a broken stream, and the padding byte
-// of an uncompressed block that ends at a reset point.
+// a full output buffer, a truncated and a broken stream, the padding byte of
+// an uncompressed block that ends at a reset point, and reset points several
+// frames apart. Each stream is decoded with every window size and with input
+// buffers from the smallest accepted size to the default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,16 +19,43 @@
 
 constexpr size_t FRAME = 32768;
 
-lzx_config config_of(uint32_t window_bits, uint32_t reset_interval = 0, int32_t length = 0) {
+lzx_config config_of(uint32_t window_bits, uint32_t reset_interval = 0, int32_t length = 0,
+                     uint32_t in_buf_size = LZX_DEFAULT_IN_BUF_SIZE) {
     lzx_config c = LZX_DEFAULT_CONFIG;
     c.window_bits = window_bits;
     c.reset_interval = reset_interval;
     c.length = length;
+    c.in_buf_size = in_buf_size;
     return c;
 }
 
 std::vector<uint8_t> prefix(const std::vector<uint8_t>& bytes, size_t size) {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// The input buffers a stream is decoded with: one word of the bit stream, the
+// smallest size accepted; one that splits the fixtures into many reads; and
+// the default, which takes a fixture in by one read.
+constexpr uint32_t INPUT_BUFFERS[] = {2, 4096, LZX_DEFAULT_IN_BUF_SIZE};
+
+// Decodes in with every window size and each of these input buffers, into room
+// for capacity bytes, and checks the result, the bytes that came out (exactly
+// expected) and that nothing was written past the capacity. For streams of
+// uncompressed blocks: they hold no match, so neither size may show.
+void expect_decode(const std::vector<uint8_t>& in, uint32_t reset_interval, int32_t length, size_t capacity,
+                   int32_t result, const std::vector<uint8_t>& expected) {
+    for (uint32_t bits = LZX_MIN_WINDOW_BITS; bits <= LZX_MAX_WINDOW_BITS; bits++) {
+        for (uint32_t in_buf_size : INPUT_BUFFERS) {
+            SCOPED_TRACE(testing::Message() << "window bits " << bits << ", input buffer " << in_buf_size);
+            const lzx_config c = config_of(bits, reset_interval, length, in_buf_size);
+            std::vector<uint8_t> out(capacity + 1, 0xEE);
+            size_t written = SIZE_MAX;  // must be overwritten
+            EXPECT_EQ(lzx_decode_memory(in.data(), in.size(), out.data(), capacity, &c, &written), result);
+            ASSERT_EQ(written, expected.size());
+            EXPECT_TRUE(prefix(out, written) == expected);
+            EXPECT_EQ(out[capacity], 0xEE);  // nothing written past the capacity
+        }
+    }
 }
 
 TEST(Config, OutOfRangeIsRefusedNeverClamped) {
@@ -69,13 +99,14 @@
     const uint8_t slots[] = {30, 32, 34, 36, 38, 42, 50};
     for (uint32_t bits = 15; bits <= 21; bits++) {
         SCOPED_TRACE(bits);
-        const lzx_config c = config_of(bits, 3, 123456);
+        const lzx_config c = config_of(bits, 3, 123456, 4096);
         lzx_decoder* d = nullptr;
         ASSERT_EQ(lzx_create_with_config(&stdio_system, nullptr, nullptr, &c, &d), LZX_OK);
         EXPECT_EQ(d->window_size, 1u << bits);
         EXPECT_EQ(d->position_slots, slots[bits - 15]);
         EXPECT_EQ(d->reset_interval, 3u);
         EXPECT_EQ(d->length, 123456);
+        EXPECT_EQ(d->in_buf_size, 4096u);
         // The window is cleared whole: a match may reach bytes not yet written.
         for (uint32_t i = 0; i < d->window_size; i += 4093) ASSERT_EQ(d->window[i], 0) << i;
         EXPECT_EQ(d->window[d->window_size - 1], 0);
@@ -91,7 +122,8 @@
     lzx_destroy(d);
 }
 
-// How a decode from memory ends, on streams of uncompressed blocks.
+// How a decode from memory ends, on streams of uncompressed blocks: the same
+// way whatever the window and the input buffer.
 TEST(DecodeMemory, Results) {
     const plain_stream s = blocks_stream({12345, 54321, 7, 40001}, 5);  // 106674 bytes
     const size_t total = s.data.size();
@@ -115,6 +147,7 @@
         {"length of whole frames", &s.stream, 2 * FRAME, 2 * FRAME, LZX_OK, 2 * FRAME},
         {"length, output too small", &s.stream, static_cast<int32_t>(total), total - 1, LZX_ERR_WRITE, 3 * FRAME},
         {"length, truncated stream", &truncated, static_cast<int32_t>(total), total, LZX_ERR_READ, 3 * FRAME},
+        {"no length, truncated stream: the input runs out earlier", &truncated, 0, 1 << 20, LZX_OK, 3 * FRAME},
         {"broken stream", &broken, 0, 1 << 20, LZX_ERR_DECODE, 3 * FRAME},
         {"empty input", nullptr, 0, 1 << 20, LZX_OK, 0},
     };
@@ -122,19 +155,28 @@
         SCOPED_TRACE(r.name);
         const std::vector<uint8_t> none;
         const std::vector<uint8_t>& in = r.stream ? *r.stream : none;
-        const lzx_config c = config_of(15, 0, r.length);
-        std::vector<uint8_t> out(r.capacity + 1, 0xEE);
-        size_t written = 0;
-        EXPECT_EQ(lzx_decode_memory(in.data(), in.size(), out.data(), r.capacity, &c, &written), r.result);
-        ASSERT_EQ(written, r.written);
-        EXPECT_TRUE(prefix(out, written) == prefix(s.data, written));
-        EXPECT_EQ(out[r.capacity], 0xEE);  // nothing written past the capacity
+        expect_decode(in, 0, r.length, r.capacity, r.result, prefix(s.data, r.written));
     }
     size_t written = 0;
     const lzx_config c = LZX_DEFAULT_CONFIG;
     EXPECT_EQ(lzx_decode_memory(nullptr, 5, nullptr, 0, &c, &written), LZX_ERR_ARGS);
     EXPECT_EQ(lzx_decode_memory(nullptr, 0, nullptr, 0, nullptr, &written), LZX_ERR_ARGS);
     EXPECT_EQ(lzx_decode_memory(nullptr, 0, nullptr, 0, &c, nullptr), LZX_ERR_ARGS);
+}
+
+// A known length ends the output at exactly that byte, on a frame's edge and
+// right beside it. With room for one byte less, the frame that holds the last
+// byte is kept back whole and the frames before it come out.
+TEST(DecodeMemory, KnownLengthsBesideFrameEdges) {
+    const plain_stream s = blocks_stream({12345, 54321, 7, 40001}, 5);
+    for (size_t length : {size_t{1}, FRAME - 1, FRAME, FRAME + 1, 3 * FRAME - 1, 3 * FRAME, 3 * FRAME + 1,
+                          s.data.size() - 1}) {
+        SCOPED_TRACE(length);
+        const int32_t known = static_cast<int32_t>(length);
+        const size_t frames_before = (length - 1) / FRAME * FRAME;
+        expect_decode(s.stream, 0, known, length, LZX_OK, prefix(s.data, length));
+        expect_decode(s.stream, 0, known, length - 1, LZX_ERR_WRITE, prefix(s.data, frames_before));
+    }
 }
 
 // At a reset point the stream header is read again, after the padding byte
@@ -152,12 +194,29 @@
     const std::vector<uint8_t> stream = bit_writer_finish(&w);
     for (int32_t length : {0, static_cast<int32_t>(2 * FRAME)}) {
         SCOPED_TRACE(length);
-        const lzx_config c = config_of(15, 1, length);
-        std::vector<uint8_t> out(2 * FRAME);
-        size_t written = 0;
-        EXPECT_EQ(lzx_decode_memory(stream.data(), stream.size(), out.data(), out.size(), &c, &written), LZX_OK);
-        EXPECT_EQ(written, 2 * FRAME);
-        EXPECT_TRUE(out == data);
+        expect_decode(stream, 1, length, data.size(), LZX_OK, data);
+    }
+}
+
+// With reset points several frames apart the stream header comes back only
+// there, and blocks run across the frame edges in between. Each stretch from
+// one reset point to the next is a block of 1 byte and one of all the rest;
+// the data ends inside a frame, so only a known length brings it back whole.
+TEST(DecodeMemory, ResetPointsSeveralFramesApart) {
+    const std::vector<uint8_t> data = fixture_bytes(5 * FRAME + 1001, 11);
+    for (uint32_t interval : {2u, 3u, 5u}) {
+        SCOPED_TRACE(interval);
+        const size_t stretch = interval * FRAME;
+        bit_writer w;
+        for (size_t at = 0; at < data.size(); at += stretch) {
+            const size_t size = std::min(stretch, data.size() - at);
+            put_stream_header(&w, false);
+            put_uncompressed_block(&w, data.data() + at, 1);
+            put_uncompressed_block(&w, data.data() + at + 1, size - 1);
+        }
+        const std::vector<uint8_t> stream = bit_writer_finish(&w);
+        expect_decode(stream, interval, static_cast<int32_t>(data.size()), data.size(), LZX_OK, data);
+        expect_decode(stream, interval, 0, data.size(), LZX_OK, prefix(data, 5 * FRAME));
     }
 }
 
